FindVariant accepts EP-05, ZOR_EP_05 and TZOR_EP_05, but finds nothing for EP_05, an easy slip since the class names use underscores. Class lookup should also accept the tag written with an underscore, in either letter case, while names that work today keep their results.

FindVariant compares the given name with three strings of each record: coclass, driver_class and tag. The coclass and driver class join their parts with underscores, while the tag uses a hyphen. Someone who drops the ZOR_ prefix from ZOR_EP_05 therefore types EP_05, which equals none of the three, and the function returns std::nullopt. The demo and soak tools both look classes up through this function, probably with text typed on a command line, so the slip is easy to make there.

The wanted spelling is already in the table, because it is the coclass name without its prefix. I take it from there with a small constexpr helper, ShortName, and add one more EqualsNoCase to the condition. A separate field in VariantTraits would repeat the same text and need a change to a shared struct. Replacing underscores in the incoming name before the tag comparison would need a copy of the string. Comparing with a fixed suffix admits exactly one new spelling per class.

The helper cuts a fixed number of characters, so it is only right while every coclass starts with ZOR_. A static_assert over kTraits, in the style of the one that checks the index order, turns a future record without that prefix into a compile error instead of a silently wrong short name. The three existing comparisons stay as they are. The server catalogue also calls FindVariant with a class name, so it will accept the short spelling too; I consider that harmless, since the name still identifies a single class.

For example, FindVariant("EP_05") gives std::nullopt today and will give VariantId::kEP_05, and "ep_05" will give the same. FindVariant("EP-05") gives VariantId::kEP_05 both before and after. A test should go through ClassOrder, look up each coclass without its first four characters in both letter cases, and expect the record's own id. It should also pin that "ZOR_" alone and an empty name still find nothing.

@@ -138,6 +138,19 @@
 static_assert(std::all_of(kTraits.begin(), kTraits.end(),
                           [](const VariantTraits& t) { return &kTraits[Index(t.id)] == &t; }));
 
+// What every coclass name starts with; the rest is the tag with an underscore for its hyphen.
+constexpr std::string_view kCoclassPrefix = "ZOR_";
+
+// "EP_05" for the class with the coclass name "ZOR_EP_05" and the tag "EP-05".
+constexpr std::string_view ShortName(const VariantTraits& t) {
+  return std::string_view(t.coclass).substr(kCoclassPrefix.size());
+}
+
+// Fails to compile if a coclass name lacks the prefix: ShortName would then cut into the name itself.
+static_assert(std::all_of(kTraits.begin(), kTraits.end(), [](const VariantTraits& t) {
+  return std::string_view(t.coclass).starts_with(kCoclassPrefix);
+}));
+
 }  // namespace
 
 const VariantTraits& Traits(VariantId id) { return kTraits[Index(id)]; }
@@ -155,7 +168,9 @@
 std::optional<VariantId> FindVariant(std::string_view name) {
   // Scans in VariantId order and returns the first class that matches, or nullopt when none does.
   for (const VariantTraits& t : kTraits) {
-    if (EqualsNoCase(name, t.coclass) || EqualsNoCase(name, t.driver_class) || EqualsNoCase(name, t.tag)) {
+    // The short name admits a tag written with the underscore of the class names.
+    if (EqualsNoCase(name, t.coclass) || EqualsNoCase(name, t.driver_class) || EqualsNoCase(name, t.tag) ||
+        EqualsNoCase(name, ShortName(t))) {
       return t.id;
     }
   }
